Several thread tests poll for a state without any time limit, so a regression in the layer hangs the run instead of failing a test. Others leave to chance the situation they describe: ManyRunAtOnce never checks that its 100 threads are alive together, and the test with two competing joins would accept success from the join that returns while the thread still runs. Please make those polling waits fail after a generous limit, have these tests establish the state they talk about, and cover joins that come before the thread's end, after it, and while another join waits.

The tests here coordinate through atomics, because a thread's entry takes no argument. A test opens g_go, the entry reports through g_code or g_tid, and the test polls until the value arrives. Four of these polling loops sit in test bodies, and none of them has an exit other than success. If OSAK_PthreadJoin stopped refusing a self-join and blocked, g_code would stay 0 and CannotJoinItself would spin for ever. The run would then name no failed check, which is the least useful way for a test to report a defect.

The second weakness is that some tests describe a situation they do not verify. The comment in ManyRunAtOnce says that all 100 threads are alive at once at the gate, yet the test opens g_go right after the last creation. Some of the threads may not have reached AwaitGo by then. A layer that ran only ten threads at a time and queued the others would still hand back 5 from each of them, provided that creation itself did not block, so the test would pass.

The test with two competing joins has a sharper gap. It waits until one future is ready while the gate is closed, then opens the gate and looks at both codes without remembering which join came back early. Suppose the early join wrongly returned OSAK_OK, which is 0, and the other returned OSAK_ERR_HANDLE, which is 5. The sum is 5 and one of the codes is OSAK_OK, so both present assertions hold, although a join has claimed success for a thread that is still running.

I solve the first problem with one small template, WaitUntil. It takes a condition, polls it with a yield between attempts as three of the four loops do now, and returns false once kPatience has passed on the steady clock. The limit is 30 seconds. A working layer reaches each of these states quickly even on a busy machine, so the limit should be used up only by a state that never comes. For the hung self-join, g_code stays 0 as before, but the test now fails at the assertion around WaitUntil.

An alternative is a process-wide alarm set in the fixture. That would also bound the blocking joins, but its default action kills the whole test program, so the remaining tests would not run and the message would not say which wait was stuck. A returned bool lets each test decide how to go on. The blocking joins themselves keep their present behaviour, since a thread stuck in a join cannot be safely abandoned along with the future that owns it.

The choice between ASSERT and EXPECT matters at each wait. In CannotJoinItself I need ASSERT_TRUE, because the next step joins the same handle from the test's thread and could block if the self-join never came back. Where a joiner is already waiting behind the gate, an early return would be harmful instead: the destructor of a future from std::async waits for its task, and the gate would still be closed. Those places use EXPECT_TRUE, or keep the answer in a variable until the gate is open.

For ManyRunAtOnce I count the entries that are at the gate. AwaitGo increments g_atGate before it spins and decrements it afterwards, so the count returns to 0 when the entries have gone on. The test then waits for g_atGate to equal 100 before it opens g_go. With the imagined layer that runs ten threads at a time, the count would stop at 10 and the wait would fail. With threads that really run side by side it reaches 100, and the existing check for the result 5 follows unchanged.

In the test with two joins I record which future is ready before I open the gate. As long as the gate is closed, the thread cannot have ended, so the join that is ready must be the refused one. I then require OSAK_ERR_HANDLE from the early join and OSAK_OK from the late one. For the pair described above, early is 0 and the comparison with 5 fails. The two new assertions together imply the old sum and the old requirement that one code is OSAK_OK, so nothing that is checked today is lost.

The test of a thread that is refused its own join while another caller waits already has a good technique: it starts a joiner, publishes its kernel thread id, and waits until Sleeps reports it asleep. I move that into StartJoin, which returns the future, so that other tests can begin from the same state. It resets g_tid itself, because an id left over from an earlier joiner could otherwise be mistaken for the new one.

With StartJoin, the case of a join that comes first is short. The joiner is asleep, its future is not ready, the gate opens, and the result is 5. The test of thread-local destructors gains from it as well. Today it opens the gate and only then joins, so the join may begin at any point of the thread's end. Afterwards the joiner is waiting before the entry goes on, and the check that g_code is 1 covers a join that has waited through the whole end of the thread.

The opposite order needs proof that the thread has ended before the join begins. The loop in OneThatWasRefusedItselfReturnsItsStack already probes the thread id with signal 0, so I give that probe a name, IsGone, and use it in both places. The new entry stores its id and returns 0xFFFFFFFE. The test waits until the id is non-zero and the kernel no longer knows it, and only then joins. The non-zero check comes first because probing id 0 also fails, which would look like a thread that is gone.

I also want a refusal whose order is fixed, beside the existing race between two joins. The interface promises OSAK_ERR_HANDLE for a second join even while the first one waits. In the new case the first joiner is asleep before the second starts, so it is known in advance which of them must be refused. The second runs through std::async and not on the test's own thread: if it blocked by mistake, the test could still record the failure and open the gate. The first joiner must then get 5, which shows that the refusal did not disturb it.

Only a little shared state needs care. SetUp now clears g_tid as well, because the late-join case would otherwise read the id of a previous test's thread and probe that one. I do not reset g_atGate there, since each entry undoes its own increment, and forcing it to 0 while a straggler from a failed test is still at the gate would make the later decrement wrap around.

What these tests should pin down is the contract of a join rather than its timing. A join returns after the end of the thread, a result survives until it is collected, and a competing join is refused without harm to the one that waits. The time limit only decides how long a broken layer may take before it is reported. No sleep of a guessed length is added, and nothing outside the standard library and the calls already in use is needed.

@@ -25,6 +25,8 @@
 std::atomic<OSAK_THREAD> g_handle{nullptr};
 // Gate that entries spin on in AwaitGo, so the test can act before they go on.
 std::atomic<bool> g_go{false};
+// How many entries are in AwaitGo at the moment.
+std::atomic<size_t> g_atGate{0};
 // The code an entry reports from inside its thread. Tests that wait for it rely on that code not
 // being 0.
 std::atomic<unsigned int> g_code{0};
@@ -35,10 +37,45 @@
 
 void AwaitGo()
 {
+    ++g_atGate;
     while (!g_go)
     {
         std::this_thread::yield();
     }
+    --g_atGate;
+}
+
+// How long a test waits for a state before it fails. Far more than a busy machine needs, so that
+// only a state that never comes uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds. False when it did not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True when the result is there; does not wait for it.
+template <typename Result>
+bool IsReady(const std::future<Result>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// True when a signal-0 probe of the thread id fails: the kernel no longer knows the thread.
+bool IsGone(pid_t thread)
+{
+    return tgkill(getpid(), thread, 0) != 0;
 }
 
 // Close to the top of unsigned int, so a result that lost bits on its way through the join's void*
@@ -79,6 +116,7 @@
     {
         g_go = false;
         g_code = 0;
+        g_tid = 0;
         captured_log::Clear();
     }
 };
@@ -205,10 +243,8 @@
         });
     g_handle = thread;
     g_go = true;
-    while (g_code == 0)
-    {
-        std::this_thread::yield();
-    }
+    // ASSERT, because the join below could block if the thread were stuck in its own.
+    ASSERT_TRUE(WaitUntil([] { return g_code != 0; }));
     EXPECT_EQ(OSAK_ERR_SELF, g_code);
     EXPECT_EQ(OSAK_ERR_HANDLE, OSAK_PthreadJoin(thread, nullptr));  // it is detached
 }
@@ -233,12 +269,8 @@
             });
         g_handle = thread;
         g_go = true;
-        // Waits for the code and then until a signal-0 probe of the thread id fails, meaning the
-        // kernel no longer knows the thread.
-        while (g_code == 0 || tgkill(getpid(), g_tid, 0) == 0)  // until the system forgot it
-        {
-            std::this_thread::yield();
-        }
+        // Waits for the code and then until the system forgot the thread.
+        ASSERT_TRUE(WaitUntil([] { return g_code != 0 && IsGone(g_tid); }));
         ASSERT_EQ(OSAK_ERR_SELF, g_code);
         natives.insert(g_native);
     }
@@ -255,34 +287,74 @@
     return text.find(") S ") != std::string::npos;
 }
 
-TEST_F(OsakThread, OneThatWasRefusedItselfStaysForTheCallerThatWaitsForIt)
+// Joins the thread from a second one and returns once that one is seen asleep inside the join.
+// The caller has to open the gate before it drops the future, whose destructor waits for the join.
+std::future<std::uintptr_t> StartJoin(OSAK_THREAD thread)
 {
     g_tid = 0;
-    const OSAK_THREAD thread = Start(
-        []() -> unsigned int
-        {
-            AwaitGo();
-            g_code = OSAK_PthreadJoin(g_handle, nullptr);
-            return 9;
-        });
-    g_handle = thread;
-    // A second thread joins the handle before the gate opens. The loop below waits until it is
-    // seen asleep inside that join.
     auto join = std::async(std::launch::async,
                            [thread]
                            {
                                g_tid = gettid();
                                return ResultOf(thread);
                            });
-    while (g_tid == 0 || !Sleeps(g_tid))
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([] { return g_tid != 0 && Sleeps(g_tid); }));
+    return join;
+}
+
+TEST_F(OsakThread, OneThatWasRefusedItselfStaysForTheCallerThatWaitsForIt)
+{
+    const OSAK_THREAD thread = Start(
+        []() -> unsigned int
+        {
+            AwaitGo();
+            g_code = OSAK_PthreadJoin(g_handle, nullptr);
+            return 9;
+        });
+    g_handle = thread;
+    // A second thread waits in a join of the handle before the gate opens.
+    auto join = StartJoin(thread);
     g_go = true;
     // The self-join is refused, yet the thread is not given up: the joiner already waiting still
     // gets its result of 9.
     EXPECT_EQ(9U, join.get());
     EXPECT_EQ(OSAK_ERR_SELF, g_code);
+}
+
+TEST_F(OsakThread, AJoinThatComesFirstWaitsForTheEnd)
+{
+    const OSAK_THREAD thread = Start(ReturnWhenReleased);
+    auto join = StartJoin(thread);
+    EXPECT_FALSE(IsReady(join));
+    g_go = true;
+    EXPECT_EQ(5U, join.get());
+}
+
+TEST_F(OsakThread, AJoinThatComesLateStillGetsTheResult)
+{
+    const OSAK_THREAD thread = Start(
+        []() -> unsigned int
+        {
+            g_tid = gettid();
+            return 0xFFFFFFFEU;
+        });
+    // The thread has ended for certain before anyone asks for its result.
+    EXPECT_TRUE(WaitUntil([] { return g_tid != 0 && IsGone(g_tid); }));
+    EXPECT_EQ(0xFFFFFFFEU, ResultOf(thread));
+}
+
+TEST_F(OsakThread, AJoinIsRefusedWhileAnotherOneWaits)
+{
+    const OSAK_THREAD thread = Start(ReturnWhenReleased);
+    auto first = StartJoin(thread);
+    // Not on this thread: if the second join waited as well, nobody would open the gate.
+    auto second = std::async(std::launch::async,
+                             [thread] { return OSAK_PthreadJoin(thread, nullptr); });
+    EXPECT_TRUE(WaitUntil([&second] { return IsReady(second); }));
+    g_go = true;
+    EXPECT_EQ(OSAK_ERR_HANDLE, second.get());
+    // The refusal did not disturb the one that waits.
+    EXPECT_EQ(5U, first.get());
 }
 
 TEST_F(OsakThread, AJoinWaitsForTheThreadLocalDestructorsToo)
@@ -305,9 +377,10 @@
             (void)&s_end;
             return 5;
         });
-    g_handle = thread;
-    g_go = true;
-    EXPECT_EQ(5U, ResultOf(thread));
+    // The join waits before the entry goes on, so it sees the whole end of the thread.
+    auto join = StartJoin(thread);
+    g_go = true;
+    EXPECT_EQ(5U, join.get());
     // Reading 1 right after the join shows the join returned only after the thread-local
     // destructors had run.
     EXPECT_EQ(1U, g_code);
@@ -322,17 +395,18 @@
         auto join = [thread] { return OSAK_PthreadJoin(thread, nullptr); };
         auto first = std::async(std::launch::async, join);
         auto second = std::async(std::launch::async, join);
-        // One of them returns while the thread still runs.
-        while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-               second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        {
-        }
+        // One of them returns while the thread still runs. Which one is noted before the gate
+        // opens, and checked after it, as the futures wait for their joins.
+        const bool oneReturned =
+            WaitUntil([&first, &second] { return IsReady(first) || IsReady(second); });
+        const bool firstReturned = IsReady(first);
         g_go = true;
-        const unsigned int codes[2] = {first.get(), second.get()};
-        // The sum alone would accept other pairs of codes, so the next check also requires one of
-        // the two to be OSAK_OK.
-        ASSERT_EQ(OSAK_OK + OSAK_ERR_HANDLE, codes[0] + codes[1]);
-        ASSERT_TRUE(codes[0] == OSAK_OK || codes[1] == OSAK_OK);
+        const unsigned int early = firstReturned ? first.get() : second.get();
+        const unsigned int late = firstReturned ? second.get() : first.get();
+        ASSERT_TRUE(oneReturned);
+        // The early one must be the refused one: a success would claim the end of a running thread.
+        ASSERT_EQ(OSAK_ERR_HANDLE, early);
+        ASSERT_EQ(OSAK_OK, late);
     }
 }
 
@@ -381,14 +455,16 @@
 
 TEST_F(OsakThread, ManyRunAtOnce)
 {
+    constexpr size_t kThreads = 100;
     std::vector<OSAK_THREAD> threads;
-    threads.reserve(100);
-    // All 100 threads are alive at once, held at the gate, until it opens; each must then hand
+    threads.reserve(kThreads);
+    for (size_t i = 0; i < kThreads; ++i)
+    {
+        threads.push_back(Start(ReturnWhenReleased));
+    }
+    // The gate opens only after all 100 threads were seen at it together; each must then hand
     // back 5.
-    for (int i = 0; i < 100; ++i)
-    {
-        threads.push_back(Start(ReturnWhenReleased));
-    }
+    EXPECT_TRUE(WaitUntil([] { return g_atGate == kThreads; }));
     g_go = true;
     for (const OSAK_THREAD thread : threads)
     {
